The recovery test cuts off a switch after each of its log lines, but nothing cuts off the repair that follows. The only check of an interrupted repair starts from a hand-written progress record that already says `Repairs=1`. A repair that stops halfway without counting itself, or that leaves a state the next start cannot finish, would go unnoticed. Please cover a forward repair cut off after any of its log lines: the next start must end with the target's settings and no progress record, and must leave component registration alone once the record counts one repair.

The existing loop lets a switch write `cut` log lines, copies the state at that line and builds a second `Program` from the copies. That second process calls `Recover()`, which always runs to its end. So every cut point lies inside the switch, and none lies inside the repair. A repair deletes and writes the same registry values as a switch, so a process that dies in the middle of one deserves the same treatment.

The test that does deal with a second repair starts from a record that someone typed, with `Repairs=1` already in it. Its comment says that this value marks a repair that already ran once, and that such a run does not touch the components. That pins down how the program reads the count. It does not show that a real first repair ever writes it. If the count were never stored, that test would still pass, while a component that hangs could stop the program again at each start.

What stands in the way is where the cut lives. The line counter, the `onPump` callback and the four copied variables are all locals of one test body, tied to `Switch`. Copying that block into another test would work, but then two places would have to agree on what a dead process leaves behind. I prefer to move it next to `Program`, because `Program` already knows how to rebuild a process from those four things.

The four things become a small aggregate, `Left`, holding the registered component folder, the launcher INI, the progress record and the values under `HKCU\Sim`. `Program` gets a second constructor that takes a `Left` and delegates to the present one. The four-argument constructor stays, since the switch test begins with literal values and reads well that way. `CutAfter(cut, left)` installs the callback, and the counter becomes the member `lines`, so a test can still see whether the run was long enough to reach its cut.

The way of cutting stays as it is: the run is not aborted at the cut line, it is only photographed there. Throwing out of the log callback would look more like a dying process, but the exception would pass through the program's own steps and might be caught or change the order of things. The copy is taken once, when the count equals `cut`, so later lines of the same run cannot alter it. The `Left` object has to outlive the first `Program`, because the callback holds a reference to it, and declaring it outside the inner block ensures that.

For the repair I start from a record with source `EEP_1`, target `EEP_2`, `Phase=Leave` and `Repairs=0`, with `kSix` in the registry and `C:\EEP6` registered. `Leave` is the interesting phase: the source's settings are already kept, so the only whole end is the target, and the repair has both the removal and the writing ahead of it. A record still in the saving phase rolls back instead, and nothing has been deleted by then, so I leave that direction to the existing switch loop.

Take a repair that writes nine log lines, as an example. With `cut` at 9 the ninth line triggers the copy, `lines` ends at 9, and the next process is built from that copy. With `cut` at 10, `lines` also ends at 9, which is less than 10, so the loop breaks before it uses an empty `Left`. The present switch loop has the same bound, so it tries the same cut points as before and gives the same verdicts.

After each cut the second start must show `kSeven`, meaning `n` as DWORD 7 and `setting` as "seven", and its record file must be empty. This holds as well if the cut falls after the record is already gone: the settings should be complete by then and `Recover()` has nothing to do. For that reason I do not demand a message box on every round, and I print the copied record beside a failed comparison, since the phase is the first thing one wants to know.

Registration needs more care. Cut in the middle, the first repair may have left `C:\EEP6`, an empty string or `C:\EEP7` in `registered`, so no fixed folder is right for every round. What must hold is that a start which finds `Repairs=1` leaves the value exactly as it was copied. If the first log line comes before the count is stored, the record still says `Repairs=0`, and the next start may rightly run the components. The comparison is therefore made only for records that carry the count.

A conditional check can pass by never being reached, so the test also counts the rounds in which `Repairs=1` is found and requires at least one. That is the part that ties the typed record of the existing test to what the program really writes. I expect the count to be stored before the repair does its work, so most rounds should qualify, but I require no exact number, because that would tie the test to how many lines a repair happens to log.

@@ -21,11 +21,20 @@
                      {"setting", {reg::kRegSz, SzBytes("six")}}};
 const Values kSeven = {{"n", {reg::kRegDword, {7, 0, 0, 0}}}, {"setting", {reg::kRegSz, SzBytes("seven")}}};
 
+// What a process that was cut off leaves to the next one.
+struct Left {
+  std::string component, launcher, progress;
+  Values sim;
+};
+
 // One run of the program on what the last one left: its files, the settings key
 // and the folder whose component is registered.
 struct Program : Rig {
   Operations switching{ctx};
   std::string registered;
+  int lines = 0;  // log lines written since CutAfter
+  explicit Program(const Left& left)
+      : Program(left.component, left.launcher, left.progress, left.sim) {}
   // Rebuilds on fresh fakes what a cut-off process left: component folder, launcher INI, progress
   // record and the values under HKCU\Sim; each entry point writes its folder to registered or
   // clears it.
@@ -49,6 +58,15 @@
   }
   std::string RecordFile() { return fp.files.Content("C:\\Gleisora\\Gleisora.progress"); }
   Values Sim() { return fp.registry.Values(kHKCU, "Sim"); }
+  // The process ends after its cut-th log line: the state is copied to left there. The operation
+  // still runs on, but the next process is built only from the copy, so later steps count as
+  // never done.
+  void CutAfter(int cut, Left& left) {
+    lines = 0;
+    onPump = [this, cut, &left] {
+      if (++lines == cut) left = {registered, fp.files.Content(kIni), RecordFile(), Sim()};
+    };
+  }
 };
 }  // namespace
 
@@ -58,26 +76,17 @@
   // cut is the number of log lines the first process lives through; each round cuts one line later
   // until a whole switch writes fewer than cut lines.
   for (;; ++cut) {
-    std::string component, launcher, progress;
-    Values sim;
+    Left left;
     {
       Program first("C:\\EEP6", kLauncher, "", kSix);
-      int lines = 0;
-      // At the cut-th line the state is copied; the switch still runs on, but the next process is
-      // built only from these copies, so later steps count as never done.
-      first.onPump = [&] {  // the process ends after this log line
-        if (++lines != cut) return;
-        component = first.registered;
-        launcher = first.fp.files.Content(Rig::kIni);
-        progress = first.RecordFile();
-        sim = first.Sim();
-      };
+      first.CutAfter(cut, left);
       first.switching.Switch(source, &target);
       // Fewer lines than cut means the switch ended before this cut point, so every step has been
       // tried.
-      if (lines < cut) break;
+      if (first.lines < cut) break;
     }
-    Program next(component, launcher, progress, sim);
+    const std::string& progress = left.progress;
+    Program next(left);
     next.switching.Recover();
     // A record that reached Leave or Enter must be carried forward to the target; any earlier cut,
     // or no record, must roll back to the source.
@@ -99,6 +108,33 @@
   EXPECT_GT(back, 3);
 }
 
+// A forward repair cut off after any of its own steps is ended by the start after it.
+TEST(Recovery, ARepairCutOffAfterAnyStepIsEndedByTheNextStart) {
+  const Left begun{"C:\\EEP6", kLauncher,
+                   "Source=EEP_1\r\nTarget=EEP_2\r\nPhase=Leave\r\nRepairs=0\r\n", kSix};
+  int counted = 0;
+  for (int cut = 1;; ++cut) {
+    Left left;
+    {
+      Program first(begun);
+      first.CutAfter(cut, left);
+      first.switching.Recover();
+      if (first.lines < cut) break;  // the repair ended before this cut point
+    }
+    Program next(left);
+    next.switching.Recover();
+    EXPECT_EQ(kSeven, next.Sim()) << cut << left.progress;
+    EXPECT_EQ("", next.RecordFile()) << cut;
+    // Once the record counts the first repair, the next one leaves the registration as found.
+    if (left.progress.find("Repairs=1") != std::string::npos) {
+      EXPECT_EQ(left.component, next.registered) << cut;
+      ++counted;
+    }
+  }
+  // The repair must have counted itself, or the check above never ran.
+  EXPECT_GT(counted, 0);
+}
+
 // A repair that was itself cut off (a component that hung) is not cut off again.
 TEST(Recovery, ASecondRepairSkipsTheComponentsAndStillEnds) {
   // Repairs=1 marks a repair that already ran once: this one completes the switch forward but does
